The update register does not always settle after a run, so later runs download program files they already have. When the remote folder lists two files whose names differ only in case, both share one register record, each overwrites the other's, and both are fetched again. Just the newest of them, the later listed on a tie, should be fetched; the log field should name the one passed over, and the queue count should include it. A register write that fails, for instance because another station touched the record, is silently lost. It should be retried, and a lasting failure told in the log field and the monthly log.

The register keeps one record per program file, and the key is the upper-cased name: `TakeEntry` builds it with `platform::text::Upper(name)` and looks it up with `TryFetch(kRegisterKey)`. The verdict from `Compare` then decides whether the file is downloaded. The whole scheme relies on the record describing the file that the server lists. If the record describes something else after a run, the next run fetches the file again although nothing has changed.

I see two ways in which the record ends up wrong. The first lies in the listing itself. A server with a case-sensitive file system can list PROG.EXE and prog.exe side by side. Both get the key PROG.EXE, and `PrepareListing` does nothing about it: it sets up the counters and goes straight on to `ContinueTransfer`, so both entries reach the look-up one after the other.

Take PROG.EXE listed first with day number 81000 and size 500, then prog.exe with day 81200 and size 700, while the register and the local file already match the second one. Under the present lines, PROG.EXE is compared with a record that says 81200 and 700, so it counts as changed and is fetched. Its arrival turns the record into 81000 and 500. Then prog.exe is compared with that, counts as changed too, and is fetched as well. The run ends where it started, and the next run repeats both downloads.

The second way is the write in `RecordArrival`. It calls `TryPut` or `TryAdd` and ignores the result. The register is shared with other processes, and the contract of `TryPut` is that it writes nothing when another station has changed or removed the record since it was read. `TryAdd` likewise adds nothing when the key has appeared in the meantime. In both cases the downloaded file is fine but the register does not know about it, and nobody is told.

For the listing, I want to settle the question before the walk starts, once the local names are known and before the first step. `DropOlderTwins` goes over the listing once, remembers the newest entry for each register key, and takes the others out. The alternative is to let `TakeEntry` search the rest of the queue for a rival each time, but that costs a full scan per entry and gets slow on a long listing. One pass with a hash map costs one more `RouteOf` and one more upper-casing per entry, which I accept.

Only entries that `RouteOf` sends to the look-up compete with each other. A folder that happens to share a file's name must not push the file out, and an entry that the walk drops anyway should not win over one that it would fetch. Asking `RouteOf` with the current pass number and the local names gives the same answer that `TakeEntry` gets later, so the two cannot disagree.

The newest entry is the one with the greater `DATE`, and `TIME` decides within a day. On a tie the later entry in the listing wins, because today the later one is the last to be fetched and recorded. An entry without a date carries 0 and so loses to any dated one. The visible difference comes when the older file is listed last: today its record is the one that remains, and from now on the newer file is kept. Where the local folder holds neither spelling, just one of the two arrives from that folder, which fits a register that can describe only one of them.

The counters need some care. `ListingTotal` stands for the entries of the listing when it arrived, and `ListingCount` for the entries taken off it. The bar's range is already set from the total at that point, so I leave the total alone and start `ListingCount` at the number of entries set aside. In the example the queue starts at 1 of 2 instead of 0 of 2, and can still reach 2. With no such pair the list of names is empty, the count starts at 0, and the text sent to `?QUEUEPROGRESS` is still "0".

With the same two entries, the new lines take PROG.EXE out first and put "-- Atlanan Eş Dosya: PROG.EXE" in front of the log field. Then prog.exe is compared with a record of 81200 and 700, which matches, and the local copy has 700 bytes, so the verdict is `UpToDate` and `TakeEntry` answers false. Neither file is downloaded and the record stays as it is, unless debug mode is on, where each registered file counts as changed.

For the write, `StoreRegistered` looks the name up, puts the earned record in the buffer, and calls `TryPut` or `TryAdd` depending on what it found. On a non-zero answer it starts again from the look-up, up to `kRegisterAttempts`, which is 3. Repeating just the write would not be enough: after a changed record the manager has to read it again, and after a duplicate key the add has to become a put. If another station inserts the record between the look-up and the add, the present lines lose the write, while the new ones find the record on the second attempt and overwrite it.

I considered retrying only for the specific codes for a changed record and a duplicate key. The plain test for zero is simpler, and a further attempt after any other error does no harm, because a failed write leaves nothing behind. The attempts follow each other without a pause, since this probably runs on the thread that draws the window. Three is a judgement: it covers another station getting in between once or twice, and it keeps a register that really cannot be written from holding up the run.

If the third attempt fails too, I do not want to turn that into a failed download. The file has arrived whole and can be installed, and the only consequence is another download next time. So `RecordArrival` writes a line with the file name, the error code and the error text to both the log field and the monthly log, then returns as usual. The early return when `Access_Update` is null stays ahead of all this.

Both places that touch the register now go through `FetchRegistered`, and the key is built in `RegisteredName`, which the listing check uses too. That matters beyond tidiness: if the listing check and the look-up built the key differently, two entries could pass as distinct and still collide in the register. `RegisteredName` clips trailing blanks before upper-casing, which changes nothing for the already clipped name in `TakeEntry`. One case is deliberately untouched: the check works on one listing at a time, so a file held by both remote folders is still judged once for each.

A test should list two spellings of one name with the newer first, then with the newer last, and expect one download of the newer both times, followed by a second run with none. It should also cover equal dates, where the later entry wins, and a folder sharing a file's name, which must not displace it. `ListingTotal` should keep the full number and `ListingCount` should start at the number set aside. For the register, a write that fails every time should leave a line in both logs, and `CheckArrival` should still answer an empty text.

@@ -15,6 +15,13 @@
 
 #include <QProgressBar>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace updater {
 
@@ -22,6 +29,75 @@
 
 constexpr const char* kRegisterKey = "Upd:KyUpdates";
 constexpr const char* kPublicFolder = "/_Public";
+// How often a register write is tried before it is given up.
+constexpr int kRegisterAttempts = 3;
+
+// The name under which the register holds a listed file.
+std::string RegisteredName(std::string_view listedName) {
+    return platform::text::Upper(platform::text::Clip(listedName));
+}
+
+// Reads the register's record of the name into this thread's record buffer; false when it was not read.
+bool FetchRegistered(const std::string& registeredName) {
+    UpdateRecord().FILENAME = registeredName;
+    return Access_Update->TryFetch(kRegisterKey) == 0;
+}
+
+// Writes the record over the one the register holds under its name, or as a new one. Another station may
+// change, add or remove that record between the look-up and the write, which then writes nothing; so each
+// attempt begins with the look-up.
+bool StoreRegistered(const Update& earned) {
+    for (int attempt = 0; attempt < kRegisterAttempts; ++attempt) {
+        const bool found = FetchRegistered(earned.FILENAME);
+        UpdateRecord() = earned;
+        const int result = found ? Access_Update->TryPut() : Access_Update->TryAdd();
+        if (result == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsOlder(const platform::net::DirListingEntry& a, const platform::net::DirListingEntry& b) {
+    return std::tie(a.DATE, a.TIME) < std::tie(b.DATE, b.TIME);
+}
+
+// Files whose names differ only in case share one register record and would overwrite each other's on every
+// run. The newest of them stays in the listing, the later listed one when their dates are equal; the others
+// are taken off. Answers the names taken off. Entries the register is never asked about all stay.
+std::vector<std::string> DropOlderTwins(std::deque<platform::net::DirListingEntry>& listing, std::uint8_t passNumber,
+                                        const LocalNames& localNames) {
+    std::unordered_map<std::string, std::size_t> newest; // registered name -> place in the listing
+    std::vector<bool> dropped(listing.size(), false);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        if (RouteOf(listing[i], passNumber, localNames) != EntryRoute::LookUp) {
+            continue;
+        }
+        const auto [twin, isFirst] = newest.try_emplace(RegisteredName(listing[i].NAME), i);
+        if (isFirst) {
+            continue;
+        }
+        std::size_t loser = i;
+        if (!IsOlder(listing[i], listing[twin->second])) {
+            loser = twin->second;
+            twin->second = i;
+        }
+        dropped[loser] = true;
+        names.push_back(platform::text::Clip(listing[loser].NAME));
+    }
+    if (names.empty()) {
+        return names;
+    }
+    std::deque<platform::net::DirListingEntry> kept;
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        if (!dropped[i]) {
+            kept.push_back(std::move(listing[i]));
+        }
+    }
+    listing = std::move(kept);
+    return names;
+}
 
 } // namespace
 
@@ -41,8 +117,13 @@
         // A range of 0 to 0 would turn the bar into a busy indicator.
         bar->setRange(0, std::max<int>(run_.ListingTotal, 1));
     }
-    run_.ListingCount = 0;
-    window_.SetText("?QUEUEPROGRESS", "0");
+    const std::vector<std::string> twins = DropOlderTwins(ftp_.DIRLISTINGQ, run_.PassNumber, localNames_);
+    for (const std::string& name : twins) {
+        run_.conversation.Prepend("-- Atlanan Eş Dosya: " + name + "\r\n");
+    }
+    // The total counts the listing as it arrived, so the entries set aside count as taken off it.
+    run_.ListingCount = static_cast<std::int32_t>(twins.size());
+    window_.SetText("?QUEUEPROGRESS", std::to_string(run_.ListingCount));
     ShowStatus(window_, "Güncellemeler indiriliyor...");
     ContinueTransfer();
 }
@@ -88,13 +169,11 @@
         return false;
     }
     run_.conversation.Prepend("-- Alınan Dosya: " + name + "\r\n");
-    Update& record = UpdateRecord();
-    const std::string key = platform::text::Upper(name);
-    record.FILENAME = key;
-    const bool found = Access_Update->TryFetch(kRegisterKey) == 0;
+    const std::string key = RegisteredName(name);
+    const bool found = FetchRegistered(key);
     const std::string local = platform::os::JoinPath(LocalFolder(), localNames_.LocalName(name));
     const LocalCopy copy{platform::os::FileExists(local), platform::os::FileSize(local)};
-    const RegisterVerdict verdict = Compare(found ? &record : nullptr, entry, Glo.Debug != 0, copy);
+    const RegisterVerdict verdict = Compare(found ? &UpdateRecord() : nullptr, entry, Glo.Debug != 0, copy);
     if (verdict == RegisterVerdict::UpToDate) {
         return false;
     }
@@ -104,20 +183,19 @@
 }
 
 // The record is written only once the file has arrived whole: a run that is killed or fails before leaves
-// the register as it was, and the next run fetches the file again.
+// the register as it was, and the next run fetches the file again. So it does after a write that fails to
+// the last attempt: the file is here and whole all the same, so that is told and the run goes on.
 void UpdateWalk::RecordArrival() {
     if (Access_Update == nullptr) {
         return;
     }
-    Update& record = UpdateRecord();
-    record.FILENAME = pending_->record.FILENAME;
-    const bool found = Access_Update->TryFetch(kRegisterKey) == 0;
-    record = pending_->record;
-    if (found) {
-        Access_Update->TryPut();
-    } else {
-        Access_Update->TryAdd();
-    }
+    if (StoreRegistered(pending_->record)) {
+        return;
+    }
+    const std::string failure = "-- Kaydı Yazılamayan Dosya: " + platform::os::NamePart(pending_->target) + " (" +
+                                std::to_string(Access_Update->ErrorCode()) + " " + Access_Update->ErrorText() + ")";
+    run_.conversation.Prepend(failure + "\r\n");
+    WriteUpdateLog(failure);
 }
 
 void UpdateWalk::StartDownload(const platform::net::DirListingEntry& entry, const std::string& name,
